The charts tab has three panels with two selectors each, but the tests exercise the selectors almost entirely through the first panel. A choice made in the second or third panel could change the wrong panel, or land in the wrong place in the session's chartDatas, and no test would fail. Cover making a choice in each panel, including that the other two panels keep theirs, and cover every selector starting from its stored index. The big publisher's day test should wait for the figures of all three panels and say which panel has a cut label.

The charts tab repeats one arrangement three times: a panel with a metric selector and a period selector. ChartsScreen numbers the selectors so that selector k belongs to panel k / 2, with the metric on even k and the period on odd k. The session's chartDatas holds six indexes in the same order. Mapping between a panel, its two selectors and its two stored indexes is the kind of arithmetic that can be right for panel 0 and wrong for the others.

choicesChangeThePanelAndTheListInPlace clicks only selectors 0 and 1. It expects chartDatas to become {4, 2, 0, 0, 0, 0} and panel 0 to show 9.0 clicks over seven days. For the other panels it checks the metric of panel 1 and the period of panel 2, both untouched. Panel 0 is where an offset mistake hides, because twice zero is zero. If a choice always went to the first two entries, this test would still pass.

The starting direction has a similar gap. selectorsStartFromTheStoredIndexes stores {1, 3, 2, 0, 0, 0} and looks at selectedIndex for selectors 0 and 1 only, then at the metric of panel 1. The last three stored values are zero, so a selector that ignored its stored index and simply started on its first choice would give the same result. Nothing is asserted about the period of panel 1 or about panel 2 at all.

For the choices I make the existing test data-driven, with the panel as its single column and one row for each value below ChartsScreen::slotCount. The alternative is a loop inside the test body over one screen. That would make the second panel's expectations depend on what the first panel's clicks left behind, and a failure would stop the loop before the later panels ran. With rows, each panel gets a fresh fixture and a fresh screen, and the row name says which panel failed. The file already uses this pattern for the axis label tests.

The body then clicks selectors 2 * panel and 2 * panel + 1 and builds the expected list from six zeros with 4 and 2 at those two positions. For panel 0 that is {4, 2, 0, 0, 0, 0}, exactly what is expected today. For panel 1 it is {0, 0, 4, 2, 0, 0}, and for panel 2 it is {0, 0, 0, 0, 4, 2}. A choice written to the front of the list regardless of panel passes the present lines, but fails the rows for panels 1 and 2.

I keep the same metric and period choice in every row on purpose. The report rows are the same too, so the value 9.0, the label text and the seven points are right for whichever panel is chosen. Varying the metric as well would bring in other number formats, which are a separate subject and would blur what a failing row means. The check that no changed signal is emitted also stays, and it now runs for choices in all three panels.

The two checks on untouched panels become a loop over every panel other than the chosen one, asserting both that its metric is still EARNINGS and that its period is still today's. With panel 0 chosen, this includes the two assertions made now and adds the period of panel 1 and the metric of panel 2. With panel 2 chosen, it also guards the first panel, which no present check does. A choice that spilled over into a neighbour would be caught in either direction.

For the starting indexes I store {1, 3, 2, 2, 4, 0} instead. The first three values stay, so the expectations for impressions, the last 28 days and show rate still hold. The fourth value puts panel 1 on the last 7 days, and the fifth puts panel 2 on clicks. Both meanings are known from the choices test, where metric choice 4 is clicks and period choice 2 is the last 7 days. The final zero leaves panel 2 on today. I avoid the choices whose meaning these tests do not already establish.

A loop compares every selector's selectedIndex with its stored value, which includes the two comparisons made today. I also assert that chartDatas still equals the stored list once the screen is up. ChipStrip tells its owner the initial selection immediately, without a tap, so the screen probably runs its choice handling six times while it is being built. If one of those calls wrote to another selector's position, the list would change before the user touched anything. With mostly distinct values, such a mix-up is much easier to notice than with a row of zeros.

The big publisher's day test goes over every panel's charts but waits only for card 2 to have its 132 points. If cards 0 or 1 were still empty at that moment, the label scan could begin on panels with little in them. Waiting for 132 points on each card makes the precondition match the scan. All selectors are on their first choice there, so each card should get the same day of rows, and the same count is right for all three.

The failure text of that scan gives the label and the width, such as a cut label followed by "at 480". Since the loop already has the panel number n, I include it, so the text reads "in panel 2 at 480". This matters because the three panels show the same figure in this test, and the label alone cannot tell them apart. The condition being verified does not change, and the comment above the loop has to mention the panel as well as the width.

The risk is small because the program itself is untouched and most of the new expectations repeat, for another panel, something already expected of one. QTest::mouseClick delivers the events to the chip widget itself, so a panel further down the scrolled page should be clickable without scrolling to it first. The cost is two additional screens built in the choices test. The opening comment of the file should also say that the selectors are checked in every panel, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * period and width, and the line drawn as runs of one colour that chain end to end and match a
  * picture drawn with one series per step. It also checks that axis labels are never shortened with
  * an ellipsis or three dots, even after the window is resized, and that the ChartsScreen selectors
- * start from, and update, the session's chartDatas indexes. Figures come either from dayPoints or
+ * of every panel start from, and update, their own two of the session's chartDatas indexes and
+ * leave the other panels alone. Figures come either from dayPoints or
  * from report rows placed in SessionStore before the screen is built. The screen computes them
  * after its first frame, so those checks wait with QTRY.
  */
@@ -183,9 +184,10 @@
         session.chartDatas = QList<qint64>(6, 0);
         auto *screen = new ChartsScreen;
         auto shown = StatisticsFixture::show(screen, 1280, false, 1500);
-        // Card 2 is the today panel; its 132 points mean the figures from the rows above have been
-        // computed.
-        QTRY_COMPARE(screen->card(2)->model().currentSpots.size(), 132);
+        // Every panel opens on today; 132 points in each card mean the figures from the rows above
+        // have been computed and have reached all the panels checked below.
+        for (int n = 0; n < ChartsScreen::slotCount; ++n)
+            QTRY_COMPARE(screen->card(n)->model().currentSpots.size(), 132);
         for (int n = 0; n < ChartsScreen::slotCount; ++n) {
             for (QChartView *view : {screen->card(n)->lineChart(), screen->card(n)->barChart()})
                 view->chart()->setAnimationOptions(QChart::NoAnimation);
@@ -196,14 +198,15 @@
             // As the program's window does when the width class changes.
             KitView::restyleTree(shown.window.get());
             QTest::qWait(LineChartCard::animationMs + 50);
-            // Every panel's line and bar charts are checked at each width, and the width is added
-            // to the failure message.
+            // Every panel's line and bar charts are checked at each width, and the panel and the
+            // width are added to the failure message.
             for (int n = 0; n < ChartsScreen::slotCount; ++n) {
                 for (QChartView *view : {screen->card(n)->lineChart(), screen->card(n)->barChart()}) {
                     for (QGraphicsItem *item : view->scene()->items()) {
                         if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
                             QVERIFY2(!chartLabelIsCut(text->toPlainText()),
-                                     qPrintable(QStringLiteral("%1 at %2").arg(text->toPlainText()).arg(width)));
+                                     qPrintable(QStringLiteral("%1 in panel %2 at %3")
+                                                    .arg(text->toPlainText()).arg(n).arg(width)));
                     }
                 }
             }
@@ -246,8 +249,16 @@
         QCOMPARE(card->lineChart()->grab().toImage(), runs);
     }
 
+    // The same two choices made in each panel in turn, on a fresh screen every time.
+    void choicesChangeThePanelAndTheListInPlace_data()
+    {
+        QTest::addColumn<int>("panel");
+        for (int panel = 0; panel < ChartsScreen::slotCount; ++panel)
+            QTest::addRow("panel %d", panel) << panel;
+    }
     void choicesChangeThePanelAndTheListInPlace()
     {
+        QFETCH(int, panel);
         StatisticsFixture fixture;
         auto &session = SessionStore::instance();
         session.admobData = Json::array({clicksRow("20260911", 4), clicksRow("20260909", 3), clicksRow("20260905", 2),
@@ -258,42 +269,58 @@
         QSignalSpy stored(&session.chartDatas, &ObservableBase::changed);
         auto *screen = new ChartsScreen;
         // Placeholders until the figures are computed after the first frame.
-        QCOMPARE(screen->modelOf(0).metric, QStringLiteral("unknown"));
+        QCOMPARE(screen->modelOf(panel).metric, QStringLiteral("unknown"));
         auto shown = StatisticsFixture::show(screen, 1280);
         QTRY_COMPARE(screen->admobInfo().size(), 20);
-        QTRY_COMPARE(screen->modelOf(0).metric, QString(MetricNames::earnings));
-        QCOMPARE(*screen->modelOf(0).period, QString(MetricNames::today));
-
-        pick(screen, 0, 4);
-        pick(screen, 1, 2);
-        QTRY_COMPARE(screen->periodOf(0), QString(MetricNames::last7Days));
-        QCOMPARE(screen->metricOf(0), QString(MetricNames::clicks));
-        // Selector 0 picked metric choice 4 and selector 1 period choice 2; both are written into
-        // the first two stored indexes.
-        QCOMPARE(session.chartDatas.get(), (QList<qint64>{4, 2, 0, 0, 0, 0}));
+        QTRY_COMPARE(screen->modelOf(panel).metric, QString(MetricNames::earnings));
+        QCOMPARE(*screen->modelOf(panel).period, QString(MetricNames::today));
+
+        // A panel's metric selector is the even one of its pair, its period selector the odd one.
+        pick(screen, 2 * panel, 4);
+        pick(screen, 2 * panel + 1, 2);
+        QTRY_COMPARE(screen->periodOf(panel), QString(MetricNames::last7Days));
+        QCOMPARE(screen->metricOf(panel), QString(MetricNames::clicks));
+        // Metric choice 4 and period choice 2 are written into the panel's own two stored
+        // indexes; the other four stay.
+        QList<qint64> expected(6, 0);
+        expected[2 * panel] = 4;
+        expected[2 * panel + 1] = 2;
+        QCOMPARE(session.chartDatas.get(), expected);
         QCOMPARE(stored.count(), 0);
         // Clicks over the last 7 days, shown as a plain number.
-        QCOMPARE(screen->modelOf(0).value, 9.0);
-        QCOMPARE(screen->card(0)->valueLabel()->text(), QStringLiteral("9.0"));
-        QCOMPARE(screen->card(0)->model().currentSpots.size(), 7);
-        QCOMPARE(screen->metricOf(1), QString(MetricNames::earnings));
-        QCOMPARE(screen->periodOf(2), QString(MetricNames::today));
+        QCOMPARE(screen->modelOf(panel).value, 9.0);
+        QCOMPARE(screen->card(panel)->valueLabel()->text(), QStringLiteral("9.0"));
+        QCOMPARE(screen->card(panel)->model().currentSpots.size(), 7);
+        // The other panels keep the choices they opened with.
+        for (int other = 0; other < ChartsScreen::slotCount; ++other) {
+            if (other == panel)
+                continue;
+            QCOMPARE(screen->metricOf(other), QString(MetricNames::earnings));
+            QCOMPARE(screen->periodOf(other), QString(MetricNames::today));
+        }
     }
 
     void selectorsStartFromTheStoredIndexes()
     {
         StatisticsFixture fixture;
         auto &session = SessionStore::instance();
-        session.chartDatas = QList<qint64>{1, 3, 2, 0, 0, 0};
+        const QList<qint64> stored{1, 3, 2, 2, 4, 0};
+        session.chartDatas = stored;
         auto *screen = new ChartsScreen;
         auto shown = StatisticsFixture::show(screen, 900);
-        // Stored indexes 1 and 3 preselect impressions and the last 28 days for the first panel;
-        // the second panel's stored 2 picks show rate.
-        QCOMPARE(screen->selector(0)->selectedIndex(), 1);
-        QCOMPARE(screen->selector(1)->selectedIndex(), 3);
+        // Stored indexes 1 and 3 preselect impressions and the last 28 days for the first panel,
+        // 2 and 2 show rate and the last 7 days for the second, 4 and 0 clicks and today for the
+        // third.
+        for (int k = 0; k < stored.size(); ++k)
+            QCOMPARE(screen->selector(k)->selectedIndex(), int(stored[k]));
         QTRY_COMPARE(screen->metricOf(0), QString(MetricNames::impressions));
         QCOMPARE(screen->periodOf(0), QString(MetricNames::last28Days));
         QCOMPARE(screen->metricOf(1), QString(MetricNames::showRate));
+        QCOMPARE(screen->periodOf(1), QString(MetricNames::last7Days));
+        QCOMPARE(screen->metricOf(2), QString(MetricNames::clicks));
+        QCOMPARE(screen->periodOf(2), QString(MetricNames::today));
+        // Opening the screen leaves the stored choices as they were.
+        QCOMPARE(session.chartDatas.get(), stored);
         QTRY_COMPARE(*screen->modelOf(0).period, QString(MetricNames::last28Days));
         // An interval of 2 matches the "28 days, tablet" row of the interval table at width 900.
         QCOMPARE(screen->card(0)->lineAxisX()->tickInterval(), 2.0);
